When the engine cannot use a database file, DbError::systemReason() explains the cause in Portuguese, but many ordinary causes still give an empty string. A full or write-protected disk is explained when the error is a Unix one and not when it is a Windows one. On Windows, a missing drive, a drive that is not ready, a locked region, an unreachable network computer or share, and an invalid path also get no words. On both systems the same holds for too many open files, a path that is too long and a disk read or write failure. Please explain these too, keeping the current phrases as they are.

systemReason() gets a number from systemError(), together with a flag that says whether it is a Windows code, and chooses a phrase in one of two switches. The Windows switch knows four numbers: 2, 3, 5 and 32. Any other Windows code falls to default and returns an empty QString. The Unix switch has the same kind of default, so what the user learns depends entirely on which numbers have a case.

The gap is clearest when I compare the two switches. The Unix one has words for EROFS and ENOSPC, that is, a read-only disk and a full disk. Windows reports the same two conditions as 19 and 112, and neither has a case. If a vector carries isc_arg_win32 with 112, systemReason() returns an empty string today, while isc_arg_unix with ENOSPC returns "não há espaço livre no disco". With the new cases, 112 gives that same phrase.

This matters because the connection code asks for the reason when the error has the io_error code, so an empty answer probably leaves the user with little more than Firebird's own text. The causes I add are ones that a user or a local technician can act on: free some space, plug the drive in, check the network share, shorten the path. I leave out codes that would only restate an internal failure, because a vague phrase is no better than the empty string that callers can already receive.

For Windows I add 4 for too many open files, 15 for a drive that does not exist, 19 for write protection, 21 for a drive that is not ready, 23 and 1117 for read or write failures, 33 for a locked region, 53 and 67 for a missing network computer or share, 112 for a full disk, 123 for an invalid path and 206 for a path that is too long. Code 33 shares the return of 32, since in both cases another program holds the file and the advice to the user is the same.

On the Unix side I add ENAMETOOLONG, EIO, and EMFILE together with ENFILE. The first two match Windows causes that I am adding anyway, and the last pair differs only in whether the process or the whole system has run out of descriptors, which changes nothing for the user. For example, EIO gives an empty string at present and will give "o disco falhou ao ler ou gravar", the same words as Windows codes 23 and 1117. I use the same wording wherever the two systems report the same cause, and a comment above the function records that rule for whoever adds the next case.

With four Windows cases, bare numbers are tolerable, because each phrase explains its own number. With sixteen they become hard to check, and 53 next to 67 says little to a reader. I therefore give the codes names in a small winerr namespace, in the lowercase constexpr style that db::isc already uses for Firebird codes. It sits inside an unnamed namespace, because nothing outside this source needs it, and the four existing cases take their names from it as well, with their values and phrases unchanged.

The obvious alternative is to include windows.h and use its ERROR_ macros. That does not work here, because this switch is compiled on every platform and a Windows server can send its codes to a client running elsewhere. Another option is to ask the operating system for its own description of the number. That text would come in whatever language the system uses, and it would describe the wrong system whenever client and server differ. Fixed Portuguese phrases avoid both problems.

The Unix numbers have a limit of their own. The switch compares against the errno constants of the machine that compiles it, while the number may come from a server on a different system. EIO, ENFILE and EMFILE are low, traditional values that the usual platforms agree on. ENAMETOOLONG is not: it is 36 on Linux and 38 in the Microsoft runtime. A Windows client talking to a Linux server would therefore still get an empty string for a path that is too long. I accept that, since the result is no worse than today's, and fixed Linux numbers would be wrong on other Unix systems.

Callers see one difference: some errors that had an empty reason now have a phrase. The signature stays the same, and a number without a case still reaches default and returns an empty string. Any code that treats an empty reason as a sign of one of these particular causes would behave differently, but the natural use is to append the text when there is some. The new phrases follow the form of the old ones, with a lowercase start and no final period, so they fit wherever the old ones fit.

A test can build DbError directly with a small status vector and needs neither a server nor a full disk. It should check that isc_arg_win32 with 112 and isc_arg_unix with ENOSPC give equal text, and do the same for 19 with EROFS, 206 with ENAMETOOLONG, 4 with EMFILE and 1117 with EIO. It should also check that 33 reads like 32, that 2, 3, 5 and 32 keep their phrases, and that an unlisted Windows code such as 1450 still gives an empty string. One vector with isc_arg_unix and 112 is worth including, to show that a Windows number is not explained when the tag says Unix.

@@ -15,6 +15,31 @@
 #include <QStringList>
 
 namespace db {
+
+namespace {
+
+// Windows error codes that systemReason() has words for. They are written out here because a
+// Windows server can send them to a client on another system, which has no <windows.h>.
+namespace winerr {
+constexpr long file_not_found = 2;
+constexpr long path_not_found = 3;
+constexpr long too_many_open_files = 4;
+constexpr long access_denied = 5;
+constexpr long invalid_drive = 15;
+constexpr long write_protect = 19;
+constexpr long not_ready = 21;
+constexpr long crc = 23;
+constexpr long sharing_violation = 32;
+constexpr long lock_violation = 33;
+constexpr long bad_netpath = 53;
+constexpr long bad_net_name = 67;
+constexpr long disk_full = 112;
+constexpr long invalid_name = 123;
+constexpr long filename_too_long = 206;
+constexpr long io_device = 1117;
+}  // namespace winerr
+
+}  // namespace
 
 DbError::DbError(const QString& message, std::intptr_t iscCode, int sqlCode, const QString& sqlState,
                  std::vector<std::intptr_t> status)
@@ -80,19 +105,43 @@
     return 0;
 }
 
+// A cause that both systems report has the same words in both switches. A number without a case
+// gives the empty string.
 QString DbError::systemReason() const {
     bool windows = false;
     const long erro = systemError(&windows);
     if (windows) {
         switch (erro) {
-            case 2:
+            case winerr::file_not_found:
                 return QStringLiteral("o arquivo não existe");
-            case 3:
+            case winerr::path_not_found:
                 return QStringLiteral("a pasta do arquivo não existe");
-            case 5:
+            case winerr::invalid_drive:
+                return QStringLiteral("a unidade de disco não existe");
+            case winerr::not_ready:
+                return QStringLiteral("a unidade de disco não está pronta");
+            case winerr::bad_netpath:
+                return QStringLiteral("o computador não foi encontrado na rede");
+            case winerr::bad_net_name:
+                return QStringLiteral("a pasta compartilhada não existe na rede");
+            case winerr::invalid_name:
+                return QStringLiteral("o caminho do arquivo não é válido");
+            case winerr::filename_too_long:
+                return QStringLiteral("o caminho do arquivo é longo demais");
+            case winerr::access_denied:
                 return QStringLiteral("sem permissão para abrir o arquivo");
-            case 32:
+            case winerr::sharing_violation:
+            case winerr::lock_violation:
                 return QStringLiteral("o arquivo está em uso por outro programa");
+            case winerr::write_protect:
+                return QStringLiteral("o disco só permite leitura");
+            case winerr::disk_full:
+                return QStringLiteral("não há espaço livre no disco");
+            case winerr::crc:
+            case winerr::io_device:
+                return QStringLiteral("o disco falhou ao ler ou gravar");
+            case winerr::too_many_open_files:
+                return QStringLiteral("há arquivos demais abertos");
             default:
                 return {};
         }
@@ -104,6 +153,8 @@
             return QStringLiteral("o arquivo não existe");
         case ENOTDIR:
             return QStringLiteral("uma parte do caminho não é uma pasta");
+        case ENAMETOOLONG:
+            return QStringLiteral("o caminho do arquivo é longo demais");
         case EACCES:
         case EPERM:
             return QStringLiteral("sem permissão para abrir o arquivo");
@@ -113,6 +164,11 @@
             return QStringLiteral("o disco só permite leitura");
         case ENOSPC:
             return QStringLiteral("não há espaço livre no disco");
+        case EIO:
+            return QStringLiteral("o disco falhou ao ler ou gravar");
+        case EMFILE:
+        case ENFILE:
+            return QStringLiteral("há arquivos demais abertos");
         default:
             return {};
     }
